When memory for a device table runs out, control point initialisation still reports success and leaves that table with no slots, so that kind of device can never be stored. Initialisation should fail with the documented out-of-memory code instead, and a later attempt should start clean.

`first_init` allocates one slot array per device kind with `upnp_calloc_impl`. If that call gives no memory, the loop stores a null `slots`, sets the table's `size` to 0 and carries on. That is the same state a table gets when `table_size` returns 0, so a failed allocation looks exactly like a kind that is configured to hold no devices. Yet `upnp_control_init2` is documented to return 8 when memory cannot be had, and programs that start the control point compare its result with 0. They would carry on with a control point that has no room for, say, any media server.

The failure has to be noticed where the allocation happens, and the question is what to undo. Checking inside the present loop would mean leaving and deleting `g_cp_lock`, clearing `g_cp_lock_ready` and releasing the network lock again, while another thread may already have seen the ready flag. I prefer to allocate into a local array before any of that is set up. A failure then only has to free the arrays obtained so far, and the globals stay untouched. Once all allocations have succeeded, the local tables are copied into `g_cp_tables` under the lock, so the tables are still published with the lock held.

Suppose `table_size` gives 30 for each kind and the second allocation fails. Today the renderer table ends with null `slots` and `size` 0, the other two tables hold 30 slots each, and initialisation continues. With the new order, the server array is freed and `first_init` returns `UPNP_CP_OUT_OF_MEMORY` before `InitializeCriticalSection` runs. If `table_size` gives 0 for the renderers instead, that table stays empty and the remaining kinds are still allocated, as today, because a size of 0 is not a memory failure.

One visible consequence is that a configured maximum too large to allocate now stops initialisation instead of silently disabling that kind, which fits the documented result. The sizes are also read before the network prefixes are updated; I expect no dependency between the two, but that should be checked. A test should make the second or third allocation fail, expect 8, check that accounted memory is back at its earlier value, and then start successfully once memory is available. It should also pin down that a size of 0 still succeeds.

@@ -115,19 +115,25 @@
 }
 
 int first_init(void) {
+  const unsigned int keys[3] = {INI_MAX_SUPPORTED_SERVER, INI_MAX_SUPPORTED_RENDERER, INI_MAX_SUPPORTED_RUIS};
+  const char *what[3] = {"servers", "renderers", "RUI services"};
+  // Allocated before anything else is set up, so a failure leaves no trace.
+  upnp_cp_table tables[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    tables[k].size = table_size(keys[k], what[k]);
+    if (tables[k].size == 0) continue;
+    tables[k].slots = static_cast<upnp_cp_device *>(upnp_calloc_impl(tables[k].size, sizeof(upnp_cp_device)));
+    if (tables[k].slots == nullptr) {
+      while (k-- > 0) upnp_free_impl(tables[k].slots);
+      return UPNP_CP_OUT_OF_MEMORY;
+    }
+  }
   InitializeCriticalSection(&g_cp_lock);
   g_cp_lock_ready.store(true);
   cp_net_lock_init();
   upnp_cp_update_network_prefixes();
-  const unsigned int keys[3] = {INI_MAX_SUPPORTED_SERVER, INI_MAX_SUPPORTED_RENDERER, INI_MAX_SUPPORTED_RUIS};
-  const char *what[3] = {"servers", "renderers", "RUI services"};
   EnterCriticalSection(&g_cp_lock);
-  for (int k = 0; k < 3; ++k) {
-    int size = table_size(keys[k], what[k]);
-    g_cp_tables[k].slots = size > 0 ? static_cast<upnp_cp_device *>(upnp_calloc_impl(size, sizeof(upnp_cp_device)))
-                                    : nullptr;
-    g_cp_tables[k].size = g_cp_tables[k].slots != nullptr ? size : 0;
-  }
+  for (int k = 0; k < 3; ++k) g_cp_tables[k] = tables[k];
   cp_events_clear_locked();
   g_cp_expected_invalidation = 0;
   LeaveCriticalSection(&g_cp_lock);
